The tests of how a parser writes down a refusal leave gaps. None checks how far into the text a refusal says the parser got, although the closest sub-type depends on it. Refusals inside a copied piece are checked for their offset alone, so a wrong length or rule would pass. Also wanted are checks that a later plain refusal clears the expected words, that choices taken from rows with more than a word work, and that a refusal reads as the right sentence. The existing checks must stay at least as strict.

The tests named Place are about the helpers a parser uses when it refuses a piece: Refuse, RefuseChoice, Moved, GoBack, StandsIn and StandsInElement. Most of them begin with the same three declarations: a text, an empty BgpReason and a bgp::Why that ties the two together. After that they refuse a piece and look at a field or two of the reason. That is enough for the offset, but much of what the header promises is left without a check.

The largest gap is bgp::Reach. It returns the offset of the refusal, and adds the length of the piece when the rule's FormHolds is not 0. The public header says that the closest sub-type is the one whose parser gets furthest, going on behind pieces of which only the size is wrong. Reach is that measure, so a mistake in it would probably show as a misleading hint to a user, far away from its cause. It deserves a direct check.

The second gap is in the test of copies. Each step there calls Refuse, drops the result and compares reason.Offset with one number. The text is "0123456789" and the first copy is "34567", taken from byte 3. Refusing one character at copy + 1 must give offset 4, and the present lines check exactly that. If the reason had length 0 or the wrong rule at that moment, the test would still pass.

I want those steps to check the whole place without growing to four statements each. A fixture suits this, because the setup is already repeated and a member function can reach the reason and the Why directly. OffsetOf refuses a piece, expects Refuse to return false, expects the rule and the length to be the ones passed in, and returns the offset. The step from above becomes one comparison of OffsetOf({copy + 1, 1}) with 4, which now also fails when the length is not 1.

I prefer returning the offset to passing the expected one into the helper. With the comparison left in the test body, a wrong offset is reported at the line of the step that went wrong. Only the checks inside the helper lose that precision, and they compare against the arguments, so they are easy to understand when they fail. A free function that takes the reason and the Why would also work, but it would keep the three repeated declarations in each test.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all tests of Place have to move to the fixture together. Two of them use the shorter text "01" today. They refuse only the first character or pass a null Why, so the ten-digit text serves them equally well and the places they expect do not change. Digits are also convenient here, since each character of the text names its own offset.

For Reach I need a second rule beside kRule, whose FormHolds is 0. kSizeRule has a 1 there. Refusing two characters at byte 3 must then reach 3 under kRule and 3 + 2 = 5 under kSizeRule. Using the same piece for both rules shows that the difference comes from the rule alone.

Two edge cases matter for Reach. At the end of the text something can be missing, and the piece then has length 0. Both rules must give 10 there, because there is nothing to pass. The other case is a copy: three characters at copy + 1, with the copy taken from byte 3, must reach 4 under kRule and 4 + 3 = 7 under kSizeRule. This pins that Reach counts in the caller's text and not in the copy.

The test that counts from the start of the caller's text ends with a choice of words that replaces an earlier plain refusal. The opposite order is just as likely in a parser that tries several forms, and stale words would then be offered for a place they do not belong to. I add a plain refusal behind the choice and expect an expected count of 0 and no first word. Refuse hands an empty BgpChoices to Note, and the checks on Limit and What already show that defaults overwrite older values, so I infer that the words are cleared in the same way.

That test builds its choices from an array of plain pointers. Choices is a template over any row type and records sizeof(Row) as the stride, and real keyword tables probably have more columns than the word. I therefore add rows of a word and a flag, with "link" standing twice in a row. The words told must be "node", "link" and "prefix", and then null, while Count remains 4 because it counts rows. The same test covers the what argument of RefuseChoice.

I also want one test that joins both halves: a refusal made through the helpers and then said aloud. With the part set to "the part", kTooLong with limit 8 and "the OUI" must read "the part: the OUI has at most 8 characters". kTooLargeHex with 255 must read "the part: the OUI is at most ff". Once the part is set to null, kNoDigit must read "a digit is expected here" with nothing in front. These sentences follow from the words of the shared rules, so the test notices if a rule and its placeholders drift apart.

The test with a part and an item makes a single refusal today. In a list the parser goes on to the next item while the part stays the same, so I move the element from 4 to 5 and refuse again. The part must still be there and the element must be 5. For the copies I add an empty piece at copy + 5 after going back to the first copy. It must be at offset 8, because something can be missing at the end of a copy too.

For a caller who does not want a reason, Moved returns an empty Why, which GoBack then ignores. The present test only shows that the calls do not crash. I check that the kept value has no reason and offset 0, which follows from the inline code of Moved.

The program itself does not change, and no existing expectation goes away: each offset that was compared before is still compared with the same number. What I rely on without having proved it is that Note copies the fields of Said into the reason unconditionally. The existing checks support that, but running the suite still has to confirm it.

@@ -89,12 +89,34 @@
 // ------------------------------------------------------------------------------------------------------------ places
 
 constexpr BgpRule kRule{"rule", "", 0};
-
-TEST(Place, IsCountedFromTheStartOfTheCallersText)
-{
+constexpr BgpRule kSizeRule{"size", "", 1};
+
+// A caller's text, of which each character tells its own offset, and what a parser of it writes down.
+class Place : public testing::Test {
+protected:
+    // Refuses the piece and returns the offset that is written down for it.
+    uint32_t OffsetOf(bgp::Text piece, const BgpRule &rule = kRule)
+    {
+        EXPECT_FALSE(bgp::Refuse(&why, piece, rule));
+        EXPECT_EQ(reason.Rule, &rule);
+        EXPECT_EQ(reason.Length, piece.length);
+        return reason.Offset;
+    }
+
+    // Refuses the piece and returns how far the parser got by that.
+    uint32_t ReachOf(bgp::Text piece, const BgpRule &rule)
+    {
+        OffsetOf(piece, rule);
+        return bgp::Reach(reason);
+    }
+
     const char *text = "0123456789";
     BgpReason reason{};
     bgp::Why why{&reason, text, 0};
+};
+
+TEST_F(Place, IsCountedFromTheStartOfTheCallersText)
+{
     EXPECT_FALSE(bgp::Refuse(&why, {text + 3, 2}, kRule, 7, "it"));
     EXPECT_EQ(reason.Rule, &kRule);
     EXPECT_EQ(reason.Offset, 3u);
@@ -110,47 +132,91 @@
     EXPECT_EQ(reason.Limit, 0u);
     EXPECT_EQ(reason.What, nullptr);
     EXPECT_STREQ(Bgp_ExpectedWord(&reason, 1), "b");
-}
-
-TEST(Place, OfACopyIsThatOfItsOriginal)
-{
-    const char *text = "0123456789";
+    // Words of an earlier choice do not stay either.
+    EXPECT_EQ(OffsetOf({text + 1, 1}), 1u);
+    EXPECT_EQ(reason.Expected.Count, 0u);
+    EXPECT_EQ(Bgp_ExpectedWord(&reason, 0), nullptr);
+}
+
+TEST_F(Place, HasTheWordsOfItsRows)
+{
+    struct Row {
+        const char *word;
+        uint32_t flag;
+    };
+    static constexpr Row kRows[] = {{"node", 1}, {"link", 2}, {"link", 4}, {"prefix", 8}};
+    EXPECT_FALSE(bgp::RefuseChoice(&why, {text + 6, 1}, kRule, bgp::Choices(kRows), "the keyword"));
+    EXPECT_EQ(reason.Offset, 6u);
+    EXPECT_STREQ(reason.What, "the keyword");
+    EXPECT_EQ(reason.Expected.Count, 4u);
+    EXPECT_STREQ(Bgp_ExpectedWord(&reason, 0), "node");
+    EXPECT_STREQ(Bgp_ExpectedWord(&reason, 1), "link");
+    EXPECT_STREQ(Bgp_ExpectedWord(&reason, 2), "prefix");
+    EXPECT_EQ(Bgp_ExpectedWord(&reason, 3), nullptr);
+}
+
+TEST_F(Place, IsPassedWhenOnlyTheSizeIsWrong)
+{
+    EXPECT_EQ(ReachOf({text + 3, 2}, kRule), 3u);
+    EXPECT_EQ(ReachOf({text + 3, 2}, kSizeRule), 5u);
+    // Where something is missing there is nothing to pass.
+    EXPECT_EQ(ReachOf({text + 10, 0}, kRule), 10u);
+    EXPECT_EQ(ReachOf({text + 10, 0}, kSizeRule), 10u);
+    // In a copy it is still the caller's text that counts.
+    const char *copy = "34567";
+    bgp::Moved(&why, {text + 3, 5}, copy);
+    EXPECT_EQ(ReachOf({copy + 1, 3}, kRule), 4u);
+    EXPECT_EQ(ReachOf({copy + 1, 3}, kSizeRule), 7u);
+}
+
+TEST_F(Place, OfACopyIsThatOfItsOriginal)
+{
     const char *copy = "34567";
     const char *copyOfCopy = "56";
-    BgpReason reason{};
-    bgp::Why why{&reason, text, 0};
     const bgp::Why before = bgp::Moved(&why, {text + 3, 5}, copy);
-    bgp::Refuse(&why, {copy + 1, 1}, kRule);
-    EXPECT_EQ(reason.Offset, 4u);
+    EXPECT_EQ(OffsetOf({copy + 1, 1}), 4u);
     const bgp::Why between = bgp::Moved(&why, {copy + 2, 2}, copyOfCopy);
-    bgp::Refuse(&why, {copyOfCopy + 1, 1}, kRule);
-    EXPECT_EQ(reason.Offset, 6u);
+    EXPECT_EQ(OffsetOf({copyOfCopy + 1, 1}), 6u);
     bgp::GoBack(&why, between);
-    bgp::Refuse(&why, {copy + 4, 1}, kRule);
-    EXPECT_EQ(reason.Offset, 7u);
+    EXPECT_EQ(OffsetOf({copy + 4, 1}), 7u);
+    EXPECT_EQ(OffsetOf({copy + 5, 0}), 8u);
     bgp::GoBack(&why, before);
-    bgp::Refuse(&why, {text + 9, 1}, kRule);
-    EXPECT_EQ(reason.Offset, 9u);
-}
-
-TEST(Place, HasAPartAndAnItem)
-{
-    const char *text = "01";
-    BgpReason reason{};
-    bgp::Why why{&reason, text, 0};
+    EXPECT_EQ(OffsetOf({text + 9, 1}), 9u);
+}
+
+TEST_F(Place, IsToldInTheWordsOfItsRule)
+{
+    bgp::StandsIn(&why, "the part");
+    bgp::Refuse(&why, {text, 10}, bgp::kTooLong, 8, "the OUI");
+    EXPECT_EQ(Sentence(reason), "the part: the OUI has at most 8 characters");
+    bgp::Refuse(&why, {text, 10}, bgp::kTooLargeHex, 255, "the OUI");
+    EXPECT_EQ(Sentence(reason), "the part: the OUI is at most ff");
+    bgp::StandsIn(&why, nullptr);
+    bgp::Refuse(&why, {text + 4, 1}, bgp::kNoDigit);
+    EXPECT_EQ(Sentence(reason), "a digit is expected here");
+}
+
+TEST_F(Place, HasAPartAndAnItem)
+{
     bgp::StandsIn(&why, "the part");
     bgp::StandsInElement(&why, 4);
     bgp::Refuse(&why, {text, 1}, kRule);
     EXPECT_STREQ(reason.Where, "the part");
     EXPECT_EQ(reason.Element, 4u);
-}
-
-TEST(Place, IsNotAskedForByEveryCaller)
-{
-    const char *text = "01";
+    // The next item of the list stands in the same part.
+    bgp::StandsInElement(&why, 5);
+    EXPECT_EQ(OffsetOf({text + 2, 1}), 2u);
+    EXPECT_STREQ(reason.Where, "the part");
+    EXPECT_EQ(reason.Element, 5u);
+}
+
+TEST_F(Place, IsNotAskedForByEveryCaller)
+{
     EXPECT_FALSE(bgp::Refuse(nullptr, {text, 1}, kRule));
     EXPECT_FALSE(bgp::RefuseChoice(nullptr, {text, 1}, kRule, {}));
     const bgp::Why kept = bgp::Moved(nullptr, {text, 1}, text);
+    EXPECT_EQ(kept.reason, nullptr);
+    EXPECT_EQ(kept.offset, 0u);
     bgp::GoBack(nullptr, kept);
     bgp::StandsIn(nullptr, "");
     bgp::StandsInElement(nullptr, 1);
